A file dialog that is given a default extension appends it to every name typed without one, whatever file type the user picks. With "pem" as the default, choosing "DER (*.der)" and typing "cert" yields "cert.pem", which contradicts the type on screen. The appended extension should follow the type the user picks. The caller's default should still apply when the picked type already covers it, when that type names no definite extension (such as "All files"), and while the user picks nothing. Dialogs without a default extension should keep appending none.

DoModal passes m_strDefExt to setDefaultSuffix once, before exec, and nothing there changes the suffix afterwards. QFileDialog appends that suffix to a name typed without an extension. The file type list is built from the name filters, but the suffix has no connection to it. Picking another type therefore changes which files are listed and leaves the appended extension as it was.

Take a save dialog with m_strDefExt "pem" and the filters "PEM (*.pem)", "DER (*.der)" and "All files (*.*)". The user picks the DER type, types "cert" and accepts. Under the present lines the suffix is still "pem", so m_strPathName ends in "cert.pem". With the new lines, picking DER sets the suffix to "der" and the path ends in "cert.der". If the user picks "All files" instead, the result is "cert.pem" both before and after.

I could leave the dialog alone and correct the path once exec returns, but that is too late. QFileDialog makes its own checks while accepting, such as asking about an overwrite, and it makes them on the name with the suffix already appended. A later correction would mean that it had asked about "cert.pem" while the caller writes "cert.der". By then I also could not tell an appended ".pem" from one the user typed. So the suffix has to be right before the user accepts, and the filterSelected signal is the natural moment to set it.

The rule for a picked type has three steps. If its patterns already match a name with the caller's extension, that extension stays. A type such as "*.crt;*.pem" therefore keeps "pem", even though "*.crt" comes first. Otherwise the first pattern of the plain form "*.ext" supplies the extension. If no pattern has that form, for example when the only one is "*.p1?", the caller's extension remains, because a wildcard cannot be appended to a name. QDir::match does the first step. It understands wildcards and ignores case, so I do not need a matcher of my own.

That step needs the patterns in the form Qt matches, with "*.*" turned into "*". QtNameFilter does this conversion inline today, so I move it into QtPatterns and let both users share it. The string that QtNameFilter returns is unchanged. The remark about names without a dot moves along with the conversion it explains.

The awkward part is working out which filter was picked. QtNameFilter adds a second group holding the patterns, and HideNameFilterDetails keeps that group out of sight. The text in filterSelected may therefore be the whole name filter, or only the label with its whitespace tidied, probably depending on whether Qt draws the dialog itself or a platform dialog does. FindFilter accepts both forms and compares labels after simplified(). Two filters with the same label cannot be told apart by the short form, so the first one wins. Text that matches no filter leaves the suffix alone.

I read the caller's extension back through defaultSuffix() instead of converting m_strDefExt a second time. QFileDialog drops a leading dot, so ".pem" and "pem" build the same test name. The value is captured once, which means each pick is judged against the caller's extension and not against the result of the previous pick. Going from DER to "All files" therefore returns to "pem". The lambda holds the filters by reference, which is safe because the request is declared in DoModal before the dialog and outlives it.

The suffix still starts as the caller's extension even if the first filter names a different one. Callers that never see a pick get what they get today, and an empty m_strDefExt still sets no suffix and connects nothing. The connection is made for open dialogs as well as save dialogs, since the present code sets the suffix for both and the same mismatch arises in both. The application passes GetPathName() straight to OpenDocumentFile, so the path DoModal stores has to carry the right extension already.

A test has to run the real dialog, because an installed file dialog hook replaces it. It should activate an entry in the type list as a user would, since selectNameFilter called from code does not necessarily emit filterSelected. The cases worth pinning are DER giving "cert.der", "All files" after DER giving "cert.pem", a type that lists "*.pem" second keeping "pem", and no pick at all keeping "pem". A typed name that already has an extension, such as "cert.txt", should gain no second one.

@@ -1,4 +1,6 @@
-// CFileDialog over QFileDialog, with the classic filter string turned into Qt's name filters.
+// CFileDialog over QFileDialog, with the classic filter string turned into Qt's name filters and the
+// default extension following the file type the user picks.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -13,13 +15,18 @@
 
 void AfxSetFileDialogHook(AfxFileDialogHook hook) { g_fileDialogHook = std::move(hook); }
 
-// The label shows as the caller wrote it ("All files (*.*)"); the patterns Qt matches follow in a
-// group of their own, which the dialog keeps out of sight (HideNameFilterDetails). "*.*" means every
-// file on the classic platform: here a name need not have a dot.
-static QString QtNameFilter(const FileDialogFilter& filter) {
+// The patterns of a filter as Qt matches them. "*.*" means every file on the classic platform: here a
+// name need not have a dot.
+static QStringList QtPatterns(const FileDialogFilter& filter) {
     QStringList patterns;
     for (const CString& pattern : filter.patterns) patterns << (pattern == "*.*" ? QStringLiteral("*") : ToQt(pattern));
-    return ToQt(filter.label) + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
+    return patterns;
+}
+
+// The label shows as the caller wrote it ("All files (*.*)"); the patterns Qt matches follow in a
+// group of their own, which the dialog keeps out of sight (HideNameFilterDetails).
+static QString QtNameFilter(const FileDialogFilter& filter) {
+    return ToQt(filter.label) + QStringLiteral(" (") + QtPatterns(filter).join(u' ') + QStringLiteral(")");
 }
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
@@ -30,6 +37,39 @@
       m_dwFlags(dwFlags),
       m_strFilter(lpszFilter ? lpszFilter : ""),
       m_pParentWnd(pParentWnd) {}
+
+// The filter behind the text Qt reports for a picked file type: the whole name filter, or only its
+// label (whitespace simplified) where the dialog hides the patterns. Null when none fits.
+static const FileDialogFilter* FindFilter(const std::vector<FileDialogFilter>& filters, const QString& selected) {
+    for (const FileDialogFilter& filter : filters) {
+        if (selected == QtNameFilter(filter) || selected.simplified() == ToQt(filter.label).simplified()) return &filter;
+    }
+    return nullptr;
+}
+
+// The extension to append under a filter: the caller's own where the filter covers it, else that of
+// the first plain "*.ext" pattern, else the caller's own again.
+static QString SuffixForFilter(const FileDialogFilter& filter, const QString& defExt) {
+    const QStringList patterns = QtPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defExt)) return defExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return defExt;
+}
+
+// Keeps the dialog's default suffix in step with the file type the user picks. It changes during the
+// run, not afterwards, so that the dialog's own checks see the final name. filters must outlive dialog.
+static void FollowFileType(QFileDialog& dialog, const std::vector<FileDialogFilter>& filters) {
+    const QString defExt = dialog.defaultSuffix();  // the caller's, without a leading dot
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, defExt](const QString& selected) {
+        const FileDialogFilter* filter = FindFilter(filters, selected);
+        if (filter) dialog.setDefaultSuffix(SuffixForFilter(*filter, defExt));
+    });
+}
 
 INT_PTR CFileDialog::DoModal() {
     m_strPathName.clear();
@@ -64,7 +104,10 @@
         dialog.setNameFilters(nameFilters);
         dialog.selectNameFilter(nameFilters.front());
     }
-    if (!m_strDefExt.empty()) dialog.setDefaultSuffix(ToQt(m_strDefExt));
+    if (!m_strDefExt.empty()) {
+        dialog.setDefaultSuffix(ToQt(m_strDefExt));
+        FollowFileType(dialog, request.filters);
+    }
     if (!m_strFileName.empty()) dialog.selectFile(PathToQt(m_strFileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
     m_strPathName = PathFromQt(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath());
